The commands check_process_exists, get_process_details and get_process_chain each spell out the same opening: read the pid, settle the host, read the other machine's process table, reject when that fails, and keep the table alive long enough. The three copies have to agree on the order of these steps and on what counts as a rejection, and nothing enforces that. Please make that opening exist once, so that each of the three handlers states only its own question and how its answer is encoded. What the page receives must not change: the same answers, rejection texts and order of argument checks.

Three handlers ask a question about one process without changing anything: run_check, run_details and run_chain. Each begins with decode_pid_argument and a rejection, then chosen_host and a rejection. Each then branches on whether a target is present, and the remote branch calls remote_process and has a third rejection. Only after all that does the handler reach the line that makes it different from the other two.

The existing helper, remote_process, does not relieve the handlers of much. It forwards to read_remote_process with the transport dereferenced, and its comment hands the real obligation back to the caller, who must keep the table alive while a snapshot or a Platform refers to it. So every handler carries that lifetime rule itself. In run_details and run_chain it shows as an empty optional declared above the branches and assigned in both of them, because the remote table dies at the end of its block while the encoding happens later.

Nothing is wrong in what these handlers answer today. The weakness is that their agreement rests on copying. If one of them decoded the host before the pid, a call with both arguments bad would be rejected with a different text from its siblings. If one of them treated an unreadable table as an empty one, the page would be told that a process is not running when in fact nobody could find out. The comment in run_check explains exactly that distinction, but the explanation stands in only one of the three places that depend on it.

I therefore put the whole opening into one function template, ask_about_process. It takes the call and two callables. The first, here, receives the pid and asks this computer. The second, there, receives the other machine's ProcessTable and the pid. The function returns an Expected whose value is whatever the callables return and whose error is the rejection text. The table is a local variable of the function, so it is alive for the full run of there and is gone afterwards, and no handler has to arrange that.

The tempting alternative is a single callable over a Platform. run_details already builds a Platform from the remote table and this computer's runner, signaller and sockets, so all three handlers could do the same and call the local command with it. I do not want that for the other two. The Platform is only correct for code that touches nothing but processes, because its other three members act on this computer. Whether check_process_exists and get_process_chain keep to the process table would still have to be checked, and a later change to either could quietly ask the wrong machine. The present code uses ProcessSnapshot and read_process_chain for the remote case, and both take the table itself, so I keep those calls as they are.

Another alternative is a helper that returns the decoded pid together with an optional table and leaves the branching to the handlers. It would remove some lines, but each handler would still test for the remote case and still have to hold the owner of the table for long enough. Passing callables moves both concerns out of the handlers, which is the point of the exercise.

run_kill also takes a pid, but I leave it outside. It is an order rather than a question: its result is an optional error text, where a filled value means failure. Forcing it through the same function would mix two opposite conventions in one place. The name ask_about_process and its comment limit the function to questions that only read.

The order of the steps has to be kept exactly: pid, then host, then the remote read. Take check_process_exists with the arguments {"host": 5}, where the pid is missing and the host is not a string. Today decode_pid_argument fails first and the call is rejected with the text about `pid`; the host is never looked at. In ask_about_process the pid is again decoded before chosen_host is called, so the same text comes back, and no other machine is contacted.

Now take {"pid": 42, "host": "web"} for the same command. Today, if the table arrives and lists 42, the answer is true; if it arrives without 42, the answer is false; if it cannot be read, the call is rejected with table.error(). Under the new lines, there returns the bool from ProcessSnapshot, which becomes the value of the Expected, while a failed read becomes its error. All three outcomes come out as before. With {"pid": 42} alone, the call goes to check_process_exists on call.platform in both versions.

One detail deserves care in run_check. The result is an Expected holding a bool, so testing the object asks whether there is an answer, and dereferencing it gives the answer. Confusing the two would turn every successful lookup into true. I name the variable exists, test it first for the rejection, and pass *exists to json_boolean, with the comment about "not running" and "could not find out" kept beside the rejection.

For details and chain the value is itself an optional, so there are two layers: a failure rejects, and an empty optional is a successful answer that the encoding turns into null. I bind the inner optional to a const reference called details or chain once the rejection is out of the way. The encoding below can then stay as it stands, because it already tests and dereferences those names. The reference points into the local Expected, which lives until the handler returns, so it does not dangle.

The return types need a guard. The result type is deduced from here alone, so a there that returned something merely convertible would be converted without a word; an int count, for instance, would pass as a bool. A static_assert with std::is_same_v refuses that at compile time, and it needs <type_traits>, as does std::invoke_result_t. The comment on the template also says that an answer must hold nothing that refers to the table. ProcessDetails and ChainLink own their strings, so the present questions satisfy that.

The remote path still dereferences call.ssh without a check of its own. That is sound for the reason the old comment gave: chosen_host does not return a target when there is no transport. The dependency now occurs right after the call to chosen_host in the same function, where it is easier to verify than across two functions. With all three handlers served this way, remote_process has no caller left and goes. The opening comment of the file describes how handlers decode and choose a host, so it gains a sentence saying where these commands take those steps from.

A test should pin the behaviour rather than the template. For each of the three commands I would check that a bad pid beside a bad host reports the pid, that a failed remote read rejects instead of giving false or null, and that a remote process which no longer runs gives false for the check and null for the other two. The same calls without a host should go to the local platform and touch no transport. The dispatcher finds these handlers through find_command by name, and neither the names nor the signature of run changes, so its side needs no attention.

@@ -3,7 +3,8 @@
  * its arguments first and returns a failure text at the first bad one, then does the work here or
  * over ssh, and ends by encoding the result as JSON text. Where a call goes is settled by
  * chosen_host, or by refuse_other_hosts for the orders that only this computer takes;
- * list_ssh_hosts alone reads no host. The handlers keep no state of their own: scans and change
+ * list_ssh_hosts alone reads no host. The commands that only ask about one process take these
+ * steps from ask_about_process. The handlers keep no state of their own: scans and change
  * history live in the objects that CommandCall refers to, which calls on several workers share.
  */
 #include "page_call/command_table.hpp"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "commands/close_connection.hpp"
@@ -57,6 +59,30 @@
   RemoteLimits limits;
   limits.stop = call.stop;
   return limits;
+}
+
+// Puts one question about a process to the machine the call names, for the pid commands that only
+// read. `here` takes the pid and asks this computer; `there` takes the other machine's process
+// table as well. That table lives only until `there` returns, so an answer must hold nothing that
+// refers to it. A failure is the text the call is rejected with: a bad `pid` before a bad `host`,
+// and both before a table that could not be read.
+template <class Here, class There>
+auto ask_about_process(const CommandCall& call, const Here& here, const There& there)
+    -> Expected<std::invoke_result_t<const Here&, Pid>, std::string> {
+  using Answer = std::invoke_result_t<const Here&, Pid>;
+  using Result = Expected<Answer, std::string>;
+  // Without this, an answer of another type from `there` would be converted silently.
+  static_assert(std::is_same_v<Answer, std::invoke_result_t<const There&, ProcessTable&, Pid>>,
+                "both machines must answer in the same type");
+  const auto pid = decode_pid_argument(call.arguments, call.name);
+  if (!pid) return Result::failure(pid.error());
+  const auto target = chosen_host(call);
+  if (!target) return Result::failure(target.error());
+  if (!*target) return here(*pid);
+  // chosen_host has ensured that call.ssh is set for any target it returns.
+  const auto table = read_remote_process(*call.ssh, **target, *pid);
+  if (!table) return Result::failure(table.error());
+  return there(**table, *pid);
 }
 
 // The port commands read only `host` and `sudo`; whatever else came is ignored.
@@ -146,49 +172,30 @@
   return json_boolean(true);
 }
 
-// The other machine's process and its ancestors, for the pid commands.
-Expected<std::unique_ptr<ProcessTable>, std::string> remote_process(const CommandCall& call,
-                                                                    const RemoteTarget& target,
-                                                                    Pid pid) {
-  // Needs call.ssh to be set, which chosen_host has ensured for any target it returns. The caller
-  // owns the table and must keep it alive while a snapshot or Platform refers to it.
-  return read_remote_process(*call.ssh, target, pid);
-}
-
 CommandAnswer run_check(const CommandCall& call) {
-  const auto pid = decode_pid_argument(call.arguments, call.name);
-  if (!pid) return CommandAnswer::failure(pid.error());
-  const auto target = chosen_host(call);
-  if (!target) return CommandAnswer::failure(target.error());
-  if (*target) {
-    const auto table = remote_process(call, **target, *pid);
-    // A table that could not be read rejects the call instead of answering false, so the page can
-    // tell "not running" from "could not find out".
-    if (!table) return CommandAnswer::failure(table.error());
-    return json_boolean(ProcessSnapshot(**table).contains(*pid));
-  }
-  return json_boolean(check_process_exists(call.platform, *pid));
+  const auto exists = ask_about_process(
+      call, [&call](Pid pid) { return check_process_exists(call.platform, pid); },
+      [](ProcessTable& table, Pid pid) { return ProcessSnapshot(table).contains(pid); });
+  // A table that could not be read rejects the call instead of answering false, so the page can
+  // tell "not running" from "could not find out".
+  if (!exists) return CommandAnswer::failure(exists.error());
+  return json_boolean(*exists);
 }
 
 CommandAnswer run_details(const CommandCall& call) {
-  const auto pid = decode_pid_argument(call.arguments, call.name);
-  if (!pid) return CommandAnswer::failure(pid.error());
-  const auto target = chosen_host(call);
-  if (!target) return CommandAnswer::failure(target.error());
-  // Declared outside the branches because the remote table is destroyed at the end of its block,
-  // while the details are encoded after it.
-  std::optional<ProcessDetails> details;
-  if (*target) {
-    const auto table = remote_process(call, **target, *pid);
-    if (!table) return CommandAnswer::failure(table.error());
-    // Combines the other machine's process table with this computer's runner, signaller and
-    // sockets, so the same get_process_details serves both cases. Only the process table is
-    // remote: anything that used the other three through this object would act on this computer.
-    Platform remote{**table, call.platform.runner, call.platform.signaller, call.platform.sockets};
-    details = get_process_details(remote, *pid);
-  } else {
-    details = get_process_details(call.platform, *pid);
-  }
+  const auto found = ask_about_process(
+      call, [&call](Pid pid) { return get_process_details(call.platform, pid); },
+      [&call](ProcessTable& table, Pid pid) {
+        // Combines the other machine's process table with this computer's runner, signaller and
+        // sockets, so the same get_process_details serves both cases. Only the process table is
+        // remote: anything that used the other three through this object would act on this
+        // computer.
+        Platform remote{table, call.platform.runner, call.platform.signaller,
+                        call.platform.sockets};
+        return get_process_details(remote, pid);
+      });
+  if (!found) return CommandAnswer::failure(found.error());
+  const auto& details = *found;
   std::string json;
   JsonWriter writer(json);
   // No details is a successful answer of null, not a rejection. Otherwise the page gets a pair by
@@ -226,18 +233,11 @@
 }
 
 CommandAnswer run_chain(const CommandCall& call) {
-  const auto pid = decode_pid_argument(call.arguments, call.name);
-  if (!pid) return CommandAnswer::failure(pid.error());
-  const auto target = chosen_host(call);
-  if (!target) return CommandAnswer::failure(target.error());
-  std::optional<std::vector<ChainLink>> chain;
-  if (*target) {
-    const auto table = remote_process(call, **target, *pid);
-    if (!table) return CommandAnswer::failure(table.error());
-    chain = read_process_chain(**table, *pid);
-  } else {
-    chain = get_process_chain(call.platform, *pid);
-  }
+  const auto found = ask_about_process(
+      call, [&call](Pid pid) { return get_process_chain(call.platform, pid); },
+      [](ProcessTable& table, Pid pid) { return read_process_chain(table, pid); });
+  if (!found) return CommandAnswer::failure(found.error());
+  const auto& chain = *found;
   std::string json;
   JsonWriter writer(json);
   // As with the details, no chain gives null, while a chain of no links would give []. The page
